AppendUtf16 and AppendUtf8 add to the caller's string one unit at a time, so a long text makes that string reallocate repeatedly while it grows. If memory runs out partway, the caller is left with a fragment of the converted text. Each call should make room for its whole result before it appends anything, based on the actual converted length and not a worst-case guess. The string then reallocates at most once per call and keeps its contents if that allocation fails. Many short appends to one string must stay cheap, and the converted text must not change.

Both directions work in a single pass today. AppendUtf16 pushes an ASCII byte straight into `out`, pushes kReplacement for a bad lead or a broken sequence, and passes a complete character to PutUtf16. AppendUtf8 does the same through PutUtf8. At no point does either function tell `out` how much is coming, although the whole input is there from the start.

The first consequence is wasted work. `out` grows whenever a push finds it full, and each growth copies what is already there. These functions carry text across the JNI boundary in both directions, so a long string from either side pays for a series of reallocations that one early reservation would avoid.

The second consequence matters more to a caller. Any of those pushes can throw when memory runs out, and by then `out` already holds part of the converted text. Because the functions append to a string that may have had contents before the call, the caller cannot easily tell where its own text ends and the fragment begins. If the only allocation happens before the first unit is written, a failure leaves `out` as it was.

The simplest reservation would be a worst-case bound. For UTF-16 output that bound is one unit per input byte, and for UTF-8 output it is three bytes per input unit. Both are safe, but the second asks for three times the needed space on plain ASCII text, and the first asks for three times the needed units on text made of three-byte characters. The caller may keep the string for a long time with that slack attached, so I prefer to count exactly.

An exact count has to agree with the decoder on malformed input, and that is the delicate part. For the bytes E2 82 41 the decoder produces one U+FFFD and then "A", so the right count is 2 units. A separate counting routine that only looks at lead bytes would need the same second-byte ranges and the same resume rule, and the two copies could drift apart. I therefore turn each decoding loop into a template, DecodeUtf8 and DecodeUtf16, which passes every code point to a `sink`. The same loop then serves both the counting pass and the writing pass.

With that split, AppendUtf16 and AppendUtf8 become short. Each one decodes once with a lambda that adds up sizes, calls Grow with the total, and decodes again with a lambda that calls PutUtf16 or PutUtf8. The sizes come from Utf16Units and Utf8Units. The first returns 1 below 0x10000 and 2 otherwise, and the second returns 1, 2, 3 or 4 with boundaries at 0x80, 0x800 and 0x10000. These two helpers must match what the Put functions write, so a test should cover both sides of each boundary.

The cost is that the input is decoded twice. I accept this because counting allocates nothing and touches only the input and a counter, while the repeated growth it replaces copies the output. For a very short text that already fits, the second pass is pure overhead, but it is proportional to a very short input. I do not want a special case for it, because that would bring back a path where an allocation can happen in the middle of the text.

Grow needs some care of its own. Reserving exactly `out.size() + extra` each time would hurt a caller that builds one string from many small pieces, since a standard library that honours the request literally would reallocate on almost every call. When Grow has to allocate, it therefore asks for at least twice the current capacity, limited to `max_size()`. When the spare capacity already covers `extra`, it returns without calling `reserve` at all. That also avoids the older language rule under which `reserve` with a smaller value may shrink the string.

As a first example, take the UTF-8 bytes F0 9F 98 80, which encode U+1F600, appended to an empty string. Today the loop collects the four bytes and PutUtf16 pushes D83D and DE00. In the new form the first pass sees one code point at or above 0x10000 and counts 2 units, Grow checks that 2 units fit, and the second pass writes the same D83D DE00.

As a second example, take the UTF-16 units D83D 0041 appended to a string that holds "id=". The surrogate D83D is not followed by a low surrogate, so today `out` receives U+FFFD, which is the three bytes EF BF BD, and then 41. The counting pass gives 3 for the replacement and 1 for "A", so Grow is asked for 4 bytes, and the string ends up with the same 7 bytes as before. The difference is that if those 4 bytes do not fit and the allocation throws, "id=" is still the whole content.

Empty input also works without a special case. The count is 0, which never exceeds the spare capacity, so Grow returns and the writing pass does nothing. The ASCII branch passes `lead` to the sink as a code point, where it previously went directly into `out`. Since that value is below 0x80, it should come out of PutUtf16 as the same single unit.

The signatures of the two public functions stay as they are, so callers compile unchanged and receive the same text. What a caller can notice is the capacity of the string afterwards and its state after a failed allocation. The comment at the top also needs a few words about the two passes, since otherwise a reader would wonder why each input is decoded twice.

Tests should keep pinning the converted text, including the truncated and invalid sequences, because the loops now serve two purposes. A useful addition is to append mixed text to a string that already has contents and to check that the prefix survives. Another is to reserve exactly the expected length beforehand and to check that `data()` does not move during the call, which would catch a count that comes out too high. A count that is too low would still give correct text, so the boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 deserve a case each that compares the number of reallocations.

@@ -3,9 +3,14 @@
  * character, then hands it to PutUtf16 or PutUtf8 to encode. Both append to the caller's string
  * without clearing it. Neither reports an error; malformed input shows up as U+FFFD in the output,
  * and decoding goes on after it.
+ *
+ * Each call decodes its input twice. The first pass only counts what will be written, so that the
+ * caller's string grows at most once and before anything is appended; if that growth throws, the
+ * string is left as it was.
  */
 #include "engine/host/jni/utf16.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace carvex {
@@ -44,16 +49,39 @@
   }
 }
 
-}  // namespace
+// The number of UTF-16 units that PutUtf16 writes for `c`.
+size_t Utf16Units(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
 
-void AppendUtf16(std::string_view utf8, std::u16string& out) {
+// The number of bytes that PutUtf8 writes for `c`.
+size_t Utf8Units(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Makes room for `extra` more units in `out`, with one allocation at most.
+template <typename String>
+void Grow(size_t extra, String& out) {
+  if (extra <= out.capacity() - out.size()) return;
+  // An exact fit would make a run of short appends to one string reallocate nearly every time, so
+  // the capacity at least doubles.
+  const size_t doubled = std::min(out.capacity() * 2, out.max_size());
+  out.reserve(std::max(out.size() + extra, doubled));
+}
+
+// Calls `sink` with each code point of `utf8` in order, kReplacement standing in for malformed
+// input.
+template <typename Sink>
+void DecodeUtf8(std::string_view utf8, Sink sink) {
   const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
   const size_t n = utf8.size();
   size_t i = 0;
   while (i < n) {
     const unsigned char lead = s[i];
     if (lead < 0x80) {
-      out.push_back(lead);
+      sink(lead);
       ++i;
       continue;
     }
@@ -77,7 +105,7 @@
       if (lead == 0xF0) lo = 0x90;
       if (lead == 0xF4) hi = 0x8F;
     } else {
-      out.push_back(static_cast<char16_t>(kReplacement));
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -93,31 +121,50 @@
     }
     if (k <= static_cast<size_t>(extra)) {
       // One replacement for the broken sequence; resume at the byte that broke it.
-      out.push_back(static_cast<char16_t>(kReplacement));
+      sink(kReplacement);
       // For E2 82 41 the loop stops at k = 2: one U+FFFD, and 41 is then read afresh as "A".
       i += k;
       continue;
     }
-    PutUtf16(c, out);
+    sink(c);
     i += k;
   }
 }
 
-void AppendUtf8(std::u16string_view utf16, std::string& out) {
+// Calls `sink` with each code point of `utf16` in order, kReplacement standing in for unpaired
+// surrogates.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view utf16, Sink sink) {
   const size_t n = utf16.size();
   for (size_t i = 0; i < n; ++i) {
     const char32_t u = utf16[i];
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && utf16[i + 1] >= 0xDC00 &&
         utf16[i + 1] <= 0xDFFF) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      PutUtf8(0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00), out);
+      sink(0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
-      PutUtf8(kReplacement, out);
+      sink(kReplacement);
     } else {
-      PutUtf8(u, out);
+      sink(u);
     }
   }
 }
 
+}  // namespace
+
+void AppendUtf16(std::string_view utf8, std::u16string& out) {
+  size_t units = 0;
+  DecodeUtf8(utf8, [&units](char32_t c) { units += Utf16Units(c); });
+  Grow(units, out);
+  DecodeUtf8(utf8, [&out](char32_t c) { PutUtf16(c, out); });
+}
+
+void AppendUtf8(std::u16string_view utf16, std::string& out) {
+  size_t units = 0;
+  DecodeUtf16(utf16, [&units](char32_t c) { units += Utf8Units(c); });
+  Grow(units, out);
+  DecodeUtf16(utf16, [&out](char32_t c) { PutUtf8(c, out); });
+}
+
 }  // namespace carvex
